Several duct filing tests pass even when a flag in the record never reaches the duct. The depth lock is expected to be true whether version 6 carries it or an older version leaves it alone. The test of the hanger limit expects a shape lock of false, which a new duct has anyway. The undo test changes a single lock.

Make these tests fail when a carried flag is ignored on reading or lost in a round trip or an undo, for the record versions already tested. The existing guarantees must stay, and the duct itself must not change.

The weakness is in how these tests choose their values. A check that a field was read proves something only if the field held a different value before the read. Where the prepared value, the value in the record and the expected value are all the same, a reader that takes the item from the filer and then drops it passes just as well as a correct one.

The depth lock shows this most clearly. In the version test, `bLockDepth` is expected to be true for every version, and the comment above the check gives the reason: older records leave the prepared value, and version 6 carries true. Both explanations lead to the same answer, so the check cannot tell which of them happened. The two checks beside it, for `bReverseArrows` and `bLockWidth`, do not have this problem, because they expect a value that depends on the version.

Take a version 6 record under the present lines. The duct is prepared with `bLockDepth` true, the record carries true, and the test expects true. If the reader consumed that item without assigning it, the lock would still be true and the filer would still be at its end. If the record carries false instead, a correct reader gives false and a careless one leaves true, so the check can fail for the right reason.

I cannot simply change the prepared value to false for every flag. Version 1 carries no link flags, and the reader is expected to clear them, so a link has to start as true for that clearing to be noticed. Changing the preparation would repair one check and empty another. I therefore keep the present test with its values and add a second one over the same versions, with the flags in the record the other way round.

In the second test the links go in as true and false, the arrow flag as true, and the locks as true, false and true. The duct starts with all flags true, and the test then clears those whose record value is true. Each of these flags thus begins opposite to what the record carries. For version 6 the depth lock must go from true to false; for version 5, which has no locks, it must remain true. That is what `!c.locks` expresses.

Version 1 needs a closer look there. The start link is prepared as false and the end link as true, and both are expected to be false afterwards. The end link shows that the reader clears it, while the start link shows only that nothing sets it. The existing test stays in place and handles the start link from its true side, so the two tests together cover what either would miss alone.

I considered running the existing test twice with a flag value as a second parameter. That would avoid writing a similar record again, but it would turn the parameter into a pair, and most of the expectations would become conditional on two things. A separate test with its own short record is easier to read, and a failure in it points directly at the flags. It also leaves the texts and distances to the test that already checks them.

The same reasoning applies to a round trip in the current version. Reading into a fresh duct hides a lost flag whenever the written value happens to be the default. I do not want the test to depend on which values `fillEveryField` picks, so the reading duct gets the opposite of every flag in the written one. Whatever was written, a flag that goes missing then shows up as a difference in `expectSameFields`.

One direction is not quite enough for the writer. If it filed a constant true for a flag that is true in the filled duct, the round trip would still match. I therefore write two ducts, one as filled and one with all eight flags inverted, and read each over its opposites. A constant cannot satisfy both. The distances, texts and points are the same in both, which is fine because only the flags are in question here.

The hanger limit test has its own version of the problem. It writes 150 distances, expects 100 back, and then checks that `bLockShape` is false. Nothing in the test sets that lock, so the expected value is the one a new duct has anyway. The check looks as if it confirms that the items behind the distances are found, but a reader that never assigned the lock would satisfy it too.

With the arrow flag and the shape lock both set to true before writing, the check gains its meaning. The result must still hold 100 distances with 198.0 at index 99, and now both flags must also come back as true. The arrow flag follows the last distance directly and the shape lock comes with the later items, so between them they cover what lies behind the capped list.

The undo test edits the start point, the size text, the hangers and only the depth lock. If any other flag were missing from the restored fields, the edited duct would still hold its old value and the comparison would succeed. Giving the open duct the opposite of every flag in `original` means the undo has to bring back all of them. The assignments stay behind `setStartPoint`, as the present assignment does, because that setter probably triggers the undo snapshot.

There is one limit I keep on purpose. The width and shape locks have equal values in the new records, so the version test says that both are assigned but not which of them comes first. Their order in the record still has to be checked against the reader before a test fixes it. I also give the record one real distance instead of a count of zero, since clearing an existing list with an empty one is a separate question.

Two comments need to follow. The one in `fillBeforeReading` says that a value still true afterwards was left alone, which does not hold when the record carries true, so it should say where true helps and where a test must clear the flag first. The one at the depth lock should point to the test that settles the matter. No production code is involved, and the new expectations follow from the filing behaviour the neighbouring checks already rely on.

@@ -85,6 +85,39 @@
     // Nothing may be left over: an item written but not read would shift whatever is filed after
     // it.
     EXPECT_TRUE(filer.atEnd());
+}
+
+// Gives the duct the opposite of every flag of the other one, so a flag that the filing loses
+// shows up as a difference between them.
+void setOppositeFlags(QvDuct& duct, const QvDuct& other) {
+    duct.bReserved = !other.bReserved;
+    duct.bVisible = !other.bVisible;
+    duct.bDwgStart = !other.bDwgStart;
+    duct.bDwgEnd = !other.bDwgEnd;
+    duct.bReverseArrows = !other.bReverseArrows;
+    duct.bLockWidth = !other.bLockWidth;
+    duct.bLockDepth = !other.bLockDepth;
+    duct.bLockShape = !other.bLockShape;
+}
+
+TEST_F(DuctClass, EveryFlagIsReadBackOverItsOpposite) {
+    QvDuct filled;
+    fillEveryField(filled);
+    QvDuct inverted;
+    fillEveryField(inverted);
+    setOppositeFlags(inverted, filled);
+    // Each flag is written once as true and once as false, so a constant in its place cannot pass.
+    for (const QvDuct* written : {&filled, &inverted}) {
+        MemoryDwgFiler filer;
+        ASSERT_EQ(written->dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        QvDuct read;
+        // A new duct may already hold the written value; the opposite never does.
+        setOppositeFlags(read, *written);
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        expectSameFields(read, *written);
+        EXPECT_TRUE(filer.atEnd());
+    }
 }
 
 TEST_F(DuctClass, WritesItsItemsInTheFiledOrder) {
@@ -176,7 +209,8 @@
         editing->setStartPoint({0, 0, 0}, true);
         editing->sSizeFor = L"X";
         editing->clearHangerDistances();
-        editing->bLockDepth = false;
+        // Every flag changes, so the undo has to bring back all of them.
+        setOppositeFlags(*editing, original);
     }
     ASSERT_EQ(database.undo(), Acad::eOk);
     AcDbObjectPointer<QvDuct> restored(id, AcDb::kForRead);
@@ -191,6 +225,10 @@
     for (int i = 0; i < 150; ++i) {
         written.addHangerDistance(i * 2.0);
     }
+    // Both differ from the flags of a new duct, so reading them back shows that the items behind
+    // the distances were found.
+    written.bReverseArrows = true;
+    written.bLockShape = true;
     MemoryDwgFiler filer;
     ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
@@ -202,15 +240,16 @@
     // Distances are i * 2, so index 99 holds 198: the first hundred are kept and the later ones
     // dropped.
     EXPECT_EQ(read.arHangerDist.GetAt(99), 198.0);
-    EXPECT_EQ(read.bLockShape, false);
+    EXPECT_TRUE(read.bReverseArrows);
+    EXPECT_TRUE(read.bLockShape);
     EXPECT_TRUE(filer.atEnd());
 }
 
-// A duct whose fields all differ from what the older records carry, so a test sees which
-// fields a version leaves alone.
+// Gives the duct values of its own before a record is read into it, so a test sees which fields a
+// version leaves alone.
 void fillBeforeReading(QvDuct& duct) {
-    // The flags are set to true because the records below mostly carry false; a value still true
-    // afterwards was left alone by the reader.
+    // Every flag is set to true. That tells a flag left alone from one that was read only where the
+    // record carries false; where it carries true, a test has to clear the flag first.
     duct.sSizeFor = L"old";
     duct.sDwg = L"old.dwg";
     duct.bDwgStart = true;
@@ -296,9 +335,58 @@
     EXPECT_EQ(duct.bReverseArrows, !c.hangers);
     EXPECT_EQ(duct.bLockWidth, !c.locks);
     // True in either case: older records leave the prepared value, and version 6 carries true for
-    // this lock.
+    // this lock. The next test carries false for it, and for the end link, and so shows that they
+    // are read.
     EXPECT_TRUE(duct.bLockDepth);
     EXPECT_EQ(duct.bLockShape, !c.locks);
+}
+
+// The link, arrow and lock flags the other way round from the test above, each read over its
+// opposite.
+TEST_P(DuctVersions, ReadsTheCarriedFlagsOverTheirOpposites) {
+    const VersionCase& c = GetParam();
+    MemoryDwgFiler filer;
+    writeEntityPart(filer);
+    filer.writeInt32(c.version);
+    writeCommonItems(filer, CommonItems{});
+    if (c.linkFlags) {
+        filer.writeBool(true);
+        filer.writeBool(false);
+    }
+    if (c.labelTexts) {
+        filer.writeString(L"14x10");
+        filer.writeString(L"Roof.dwg");
+    }
+    if (c.hangers) {
+        filer.writeInt32(1);
+        filer.writeDouble(10.0);
+        filer.writeBool(true);
+    }
+    if (c.locks) {
+        filer.writeBool(true);
+        filer.writeBool(false);
+        filer.writeBool(true);
+    }
+    filer.rewind();
+
+    QvDuct duct;
+    fillBeforeReading(duct);
+    // These are carried as true, so they have to start as false. The end link and the depth lock
+    // are carried as false and keep the prepared true.
+    duct.bDwgStart = false;
+    duct.bReverseArrows = false;
+    duct.bLockWidth = false;
+    duct.bLockShape = false;
+    ASSERT_EQ(duct.dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+
+    EXPECT_EQ(duct.bDwgStart, c.linkFlags);
+    // Version 1 clears the link, and the later versions carry false.
+    EXPECT_FALSE(duct.bDwgEnd);
+    EXPECT_EQ(duct.bReverseArrows, c.hangers);
+    EXPECT_EQ(duct.bLockWidth, c.locks);
+    EXPECT_EQ(duct.bLockDepth, !c.locks);
+    EXPECT_EQ(duct.bLockShape, c.locks);
 }
 
 // Each row adds one group of items to the row before: links from version 2, texts from 4, hangers
